The end-of-test check for leftovers passes without looking at anything in several named-object tests. The four tests that take over a killed peer's mutex, shared memory, kept block or event use a private folder that is gone before the check runs, so it searches the shared folder, where they made nothing. Neither the event takeover test nor the cross-process wake-up test has its semaphore set checked. A file or set left behind by these tests should fail them. Existing checks stay. The four takeover tests may be reported under a suite name of their own.

Each of the four takeover tests declares a `kvtest::PrivateRuntime runtime` as the first local of its body. That gives the test an object folder of its own, which it needs: the comment above the stale mutex test says that any other process of the user would otherwise sweep the killed peer's leftovers from the shared folder. The trouble is how long that local lives. It is destroyed when the body returns, and gtest calls `TearDown` only after that.

`IpcTest::TearDown` is where leftovers are looked for. It releases the library and expects `FilesContaining(prefix_)` to be empty, and that helper lists whatever object folder the environment names at that moment. Once the local `runtime` is gone, this is the user's folder under `/dev/shm` again. The takeover tests put no named object there, so the list is empty whatever they left in their own folder.

Take the stale mutex test with the prefix `kvt4242_3_`. Its file is `mtx.kvt4242_3_stale` inside the private folder. Suppose `KvMutexDestroy` returned 0 but left that file in place after a takeover. Today the private folder is deleted together with the file, `TearDown` lists the shared folder, finds no name with `kvt4242_3_` in it, and the test passes. With the folder still in place during `TearDown`, the list holds `mtx.kvt4242_3_stale`, which differs from the empty vector, and the test fails with "lock files left behind".

So the private folder has to outlive `TearDown`. I make it a member of a small fixture, `StaleObjectTest`, derived from `IpcTest`. gtest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the folder is in force for the library's start, the body, the library's release and the leftover check. The inherited `TearDown` then does the right thing without a line of its own.

The other way would be to repeat the `FilesContaining` check at the end of each of the four bodies. That duplicates the rule, it is easy to forget in the next such test, and it would run before the library is released, whereas the shared check runs after. It would also be skipped whenever an `ASSERT` leaves the body early. The fixture avoids all of that, and each test loses two lines of set-up.

One effect of the move is that `KvCommonLibInit` now runs with the private folder in force, where it used to run before the folder existed. I expect that to be harmless, because the peers these tests start already initialise the library with the same setting. It is also more consistent, since the start and the release of the test process now both meet the same folder. In `SetUp` I run the base step first, under `ASSERT_NO_FATAL_FAILURE`, and then assert `runtime_.ok()`. In that order `prefix_` is set even when the folder could not be made, so `TearDown` does not search for an empty fragment.

Semaphore sets need a separate step. `TearDown` checks only the ids that a test has noted through `WatchEventSet`, and neither the wake-up test nor the event takeover test calls it. If the last `KvEventClose` removed the event file but not its set, with id 98307 for instance, the file list would be empty, `eventSets_` would be empty too, and both tests would pass. With the id noted, `ids.count(98307)` is 1 and the test fails with "semaphore set left behind".

`WatchEventSet` returns -1 and notes nothing when the event file names no set, so calling it and ignoring the result could hide the same gap again. I assert that the result is not negative in both tests. In the wake-up test the id also replaces the direct `kvipc::EventSetId(name)` call in the wait for the blocked peer, so one value serves both purposes. In the takeover test I note the id after `KvEventCreateEx` has reported `created` as 1, because that is the set which the test itself holds and closes.

The order matters for the event takeover test as well. The destructor of `PrivateRuntime` removes the sets of dead holders that the folder's event files still name. With the folder as a local, that clean-up ran before `TearDown` and could have hidden a set left behind together with its file. As a fixture member it runs only after the check.

The new checks should hold with the library as it is. `KvIpc.h` says that the last holder that closes a kept block with `KvShareMemClose` removes it, as any block's, and the mutex and the event are each closed by their only remaining holder. The kept block's test makes its final plain close in the peer and then expects `KvShareMemOpenKept` with size 0 to be refused, which should create no file. The test names stay the same and only the suite name of the four changes, so any test filter that spells out `IpcTest.` for them still has to be checked.

@@ -75,10 +75,25 @@
 
 // The tests of stale objects keep them in a private folder: the start of any
 // other process of the user would sweep the killed peer's leftovers from the
-// shared one before the test looks at them.
-TEST_F(IpcTest, StaleMutexFileCannotBeOpenedButIsTakenOverByCreate) {
-  kvtest::PrivateRuntime runtime;
-  ASSERT_TRUE(runtime.ok());
+// shared one before the test looks at them. The folder belongs to the fixture
+// and not to the test's body, so that it is still in force when TearDown
+// looks for files and semaphore sets left behind: after a folder that went
+// with the body, TearDown would search the shared one, where the test made
+// nothing, and find every test clean.
+class StaleObjectTest : public IpcTest {
+ protected:
+  void SetUp() override {
+    // The base first: its TearDown, which runs even when this fails, needs
+    // the prefix of the test's names.
+    ASSERT_NO_FATAL_FAILURE(IpcTest::SetUp());
+    ASSERT_TRUE(runtime_.ok());
+  }
+
+ private:
+  kvtest::PrivateRuntime runtime_;
+};
+
+TEST_F(StaleObjectTest, StaleMutexFileCannotBeOpenedButIsTakenOverByCreate) {
   IpcPeer peer;
   ASSERT_EQ(peer.Cmd("mutex-create " + Name("stale")), kOk + " 1");
   peer.KillHard();
@@ -270,9 +285,7 @@
   EXPECT_EQ(KvShareMemClose(h), 0u);
 }
 
-TEST_F(IpcTest, StaleSharedMemoryIsTakenOverWithZeros) {
-  kvtest::PrivateRuntime runtime;
-  ASSERT_TRUE(runtime.ok());
+TEST_F(StaleObjectTest, StaleSharedMemoryIsTakenOverWithZeros) {
   IpcPeer peer;
   ASSERT_EQ(peer.Cmd("shm-open " + Name("dead") + " 512"), kOk);
   ASSERT_EQ(peer.Cmd("shm-write 0 ffffffffffffffff"), kOk);
@@ -290,9 +303,7 @@
 // sweeps the unused lock files, passes it by, and its open takes it over as
 // it stands. Its last holder's keeping close leaves it as well; its plain
 // close removes it: the next open makes it anew.
-TEST_F(IpcTest, KeptSharedMemoryOutlivesItsKilledHolder) {
-  kvtest::PrivateRuntime runtime;
-  ASSERT_TRUE(runtime.ok());
+TEST_F(StaleObjectTest, KeptSharedMemoryOutlivesItsKilledHolder) {
   {
     IpcPeer holder;
     ASSERT_EQ(holder.Cmd("shm-open-kept " + Name("kept") + " 512"), kOk);
@@ -370,10 +381,13 @@
   EXPECT_EQ(created, 1u);
   IpcPeer peer;
   ASSERT_EQ(peer.Cmd("event-create " + name), kOk + " 0");
+  // Noted for TearDown: the last close removes the semaphore set too.
+  const int semId = WatchEventSet(name);
+  ASSERT_GE(semId, 0) << "the event's file names no semaphore set";
   peer.WriteLine("event-wait 20000");
   // The set comes while the peer is blocked in its wait, however slow the
   // machine.
-  ASSERT_TRUE(kvipc::WaitForSemWaiters(kvipc::EventSetId(name), 0, 1)) << "the peer never waited";
+  ASSERT_TRUE(kvipc::WaitForSemWaiters(semId, 0, 1)) << "the peer never waited";
   ASSERT_EQ(KvEventSet(e), 0u);
   EXPECT_EQ(peer.ReadLine(), kOk);
   EXPECT_EQ(peer.Cmd("event-set"), kOk);
@@ -548,9 +562,7 @@
   without.Finish();
 }
 
-TEST_F(IpcTest, EventOfAKilledOnlyHolderIsStale) {
-  kvtest::PrivateRuntime runtime;
-  ASSERT_TRUE(runtime.ok());
+TEST_F(StaleObjectTest, EventOfAKilledOnlyHolderIsStale) {
   const std::string name = EventName("orphan");
   IpcPeer peer;
   ASSERT_EQ(peer.Cmd("event-create " + name), kOk + " 1");
@@ -560,6 +572,9 @@
   u32 created = 0;
   ASSERT_EQ(KvEventCreateEx(name.c_str(), &created, &e), 0u);
   EXPECT_EQ(created, 1u);
+  // Noted for TearDown: the close of the event taken over removes its
+  // semaphore set too.
+  ASSERT_GE(WatchEventSet(name), 0) << "the event's file names no semaphore set";
   EXPECT_EQ(KvEventClose(e), 0u);
 }
 
